When the replay of a scripted playthrough stops because the world differs from the recording, it prints the differences but takes no screenshot of that moment, even when screenshots are asked for. Only notices get one. Please also save a picture of the screen and map where the replay stops, numbered in sequence with the notice pictures, so that a divergence can be looked at as well as read.

With `options.shots` set, a screenshot is taken in one place only, the callback passed to `watcher.Watch`, and only for a line marked `notice` whose text is new to `pictured`. When a digest disagrees, the code prints each entry of `diffs`, sets `result` to 1 and breaks out of the loop. That frame is the one a developer most wants to see, because the differences are text and the screen and map around the player often explain them. Today it is pictured only if a new notice happens to appear on it.

The capture code sits inside the notice callback, so the divergence branch cannot reach it. I could copy it there, but then the numbering, the caption, the map inset and the failure message would exist twice and could drift apart. I prefer a local lambda, `picture`, declared next to `shots`, which takes the word that goes into the file name. It holds the test of `options.shots` and `writeShot`, so neither call site repeats it. It uses `host` directly instead of the callback's `h`. `RunReplay` installs the callback on that same host, so notice pictures should keep their content.

As an example, take a replay with screenshots on that shows two distinct notices and then differs at a later digest. At present it writes `001-notice.png` and `002-notice.png`, and nothing for the divergence. With the change it writes those two and then `003-differs.png`, because both kinds share the `shots` counter. If no notice came before the divergence, there is no picture at all today, and there will be a single `001-differs.png`. The longer name still fits in the 32-byte buffer.

The picture is taken after the differences are printed and `result` is set, just before the `break`. The exit code is therefore already decided, and a failed write only adds the existing "screenshot not written" line. No further frame runs before the capture, so it shows the state that the digest was compared with. `CaptureScreen` and `CaptureWorldMap` take the host as const, so they are safe to call between frames. One small side effect is that `pictured` now collects notice texts even when screenshots are off. The set serves only to decide which notices get a picture, so this changes no output. A replay without screenshots, or without a writer, still writes no pictures. The tests pass an empty `ShotWriter` and the benchmark passes a null one, so they take that path. The replay of a live session does not go through this code and gains nothing here.

A test should pass a `ShotWriter` that collects paths and replay a scripted recording in which one digest has been altered. It should expect a return value of 1 and a last path ending in `-differs.png`, with a number one higher than that of the last notice picture. The same recording left unaltered should give no such path. With `shots` false, the writer should not be called, even when the replay diverges.

@@ -219,6 +219,19 @@
   MilestoneWatcher watcher(host, savePath);
   std::set<std::string> pictured;
   int shots = 0;
+  // Pictures the screen and the map as they stand, when screenshots are asked for and there is a
+  // writer for them. `what` says why the picture was taken and ends its file's name.
+  const auto picture = [&](const char* what) {
+    if (!options.shots || !writeShot) return;
+    char file[32];
+    // One count for every kind of picture: 001-notice.png, 002-notice.png, 003-differs.png.
+    std::snprintf(file, sizeof file, "%03d-%s.png", ++shots, what);
+    ScreenFrame screen = CaptureScreen(host, "replay  |  frame " + std::to_string(host.Frame()));
+    screen.map = CaptureWorldMap(host);
+    std::string why;
+    if (!writeShot(screen, (outDir / file).string(), why))
+      out << "  screenshot not written: " << why << "\n";
+  };
   // Each frame, the trace is drained whether or not a file takes it. Each watcher line is printed,
   // and a notice gets a screenshot only the first time its exact text is seen.
   host.onFrameEnd = [&](SimHost& h) {
@@ -229,15 +242,7 @@
     if (trace && !traceLine.empty()) std::fwrite(traceLine.data(), 1, traceLine.size(), trace);
     watcher.Watch([&](const std::string& line, bool notice) {
       out << "  [frame " << h.Frame() << ", " << Clock(h.GameTime()) << "] " << line << "\n";
-      if (!notice || !options.shots || !writeShot || !pictured.insert(line).second) return;
-      char file[32];
-      // Numbers the shots in order: 001-notice.png, 002-notice.png, and so on.
-      std::snprintf(file, sizeof file, "%03d-notice.png", ++shots);
-      ScreenFrame screen = CaptureScreen(h, "replay  |  frame " + std::to_string(h.Frame()));
-      screen.map = CaptureWorldMap(h);
-      std::string why;
-      if (!writeShot(screen, (outDir / file).string(), why))
-        out << "  screenshot not written: " << why << "\n";
+      if (notice && pictured.insert(line).second) picture("notice");
     });
   };
 
@@ -297,6 +302,8 @@
         for (const std::string& d : diffs)
           out << "  " << d << "\n";
         result = 1;
+        // No frame has run since the comparison, so this is the world that differed.
+        picture("differs");
         // Stops at the first frame that differs.
         break;
       }
